CopyUrl promises not to leave half a character at the end of a link that is too long for its buffer, but it keeps that promise only for double-byte code pages. If the code page is UTF-8, a long link can be cut inside a multi-byte character, and the button then holds text with an invalid tail. A link cut to fit should end after a whole UTF-8 character, whether UTF-8 is passed explicitly or is the system's ANSI or OEM code page. Links that fit, malformed bytes and double-byte code pages should give the same results as today.

CopyUrl clears dest, then walks src until it reaches limit, which is size - 1, or the terminating NUL. For each byte it asks IsDBCSLeadByteEx whether a double-byte character starts there. If not, it advances n by one. If so, it advances by two, and it stops early when the trail byte would not fit or is missing.

That question is too narrow for UTF-8. UTF-8 is not a double-byte character set, and IsDBCSLeadByteEx reports no lead bytes for it. Every byte of a UTF-8 string therefore takes the single-byte path, and the walk stops exactly at limit, even if limit falls in the middle of a character.

The button is exposed to this without asking for UTF-8. The control calls CopyUrl with its member buffer and no code page, so the default CP_ACP applies. A process whose active code page is UTF-8 gets 65001 behind that constant. A link with non-ASCII text that is longer than the buffer can then end in a stray lead byte, which probably shows up as a replacement character or fails when the link is opened.

Take a buffer of five bytes, CP_UTF8, and the letters a and b followed by the bytes E3 81 82, which form one character. The limit is 4. Today n moves one byte at a time to 4, and the result is a, b, E3, 81, which is not valid UTF-8. With the new walk, n is 2 when it meets E3, the character needs three bytes and only two remain, so the loop breaks and the result is just a and b. With a buffer of six bytes the limit is 5, the three bytes fit exactly, and the whole string is kept both before and after the change.

I want to keep the forward walk, because the double-byte path depends on it. In those code pages a trail byte can have the same value as a lead byte or an ASCII character, so the position of a character is only certain when counting from the start. UTF-8 could instead be trimmed backwards from the limit, but that would put a second cutting scheme beside the first. Measuring the character at n and comparing it with the remaining limit - n bytes fits the loop that is already there.

I also considered CharNextExA, which looks like a ready-made step function. It is built around the same double-byte notion of a lead byte, so I do not expect it to step over UTF-8 sequences. A small explicit measurement of the sequence is easier to reason about, and it does not depend on how a system function treats this code page.

The code page has to be resolved before it can be compared with CP_UTF8. CP_ACP is a placeholder, so testing the parameter directly would miss the very case that the control uses. I resolve CP_ACP through GetACP and CP_OEMCP through GetOEMCP, once before the loop. All other values are compared as they stand, and anything that is not UTF-8 continues to IsDBCSLeadByteEx with the original codePage argument.

Malformed input needs a deliberate choice. A link may carry a Latin-1 byte such as E9 although the code page is UTF-8, and today that byte is copied unchanged. If I believed the lead byte alone, E9 near the limit would claim three bytes and be dropped, although no character is being split. So the measurement checks the following bytes and returns 1 when they do not form a character. Such bytes are then copied one at a time, as they are now.

For the same reason the check on the second byte follows the real UTF-8 ranges. E0, ED, F0 and F4 each allow fewer second bytes than the general range of 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. With that rule, a well-formed character that straddles the limit is the only UTF-8 input whose result changes.

This leaves one difference between the two paths. A double-byte lead byte directly before the NUL is dropped today, and that stays. An incomplete UTF-8 sequence at the end of a link is copied instead, because dropping it would alter links that fit. On safety, the measurement may look at bytes of src beyond limit, but it cannot pass the end of the string: the NUL is not a valid second or later byte, so the check stops there. The write side is unaffected, since n still never exceeds limit.

A few comments need attention. The overview says that the functions work from their arguments alone, so it should mention that CopyUrl also asks the system about code pages. The remark about a lead byte and its trail byte now describes only the double-byte path and should say so. The header's promise about double-byte characters remains true, and neither the signature nor the default argument has to change.

Tests should pass CP_UTF8 explicitly so that they do not depend on the machine's settings. They should cover characters of two, three and four bytes that end exactly at the limit and that overrun it by one byte. A lone E9 as the last byte that fits should survive, and so should an incomplete sequence at the end of a short link. A case with code page 932, such as a, b, 82, A0 in a four-byte buffer, should still give a and b, which shows that the double-byte path is untouched.

@@ -1,5 +1,5 @@
 // The owner-drawn button's window-free rules: icon placement and choice, colour slots, caption
-// centring, link text and button styles.
+// centring, link text cut only between whole characters, and button styles.
 #include "xpbutton_rules.h"
 #include <climits>
 #include <cstring>
@@ -10,7 +10,8 @@
 // alone, with no state kept between calls. PlaceIcon centres through CentreSpan and shrinks the
 // caption rectangle, which CentreTextBlock later uses to centre the measured text. CentreSpan
 // rounds down: lo 10, hi 20, size 15 give a difference of -5, a half of -3 and a start of 7. Only
-// the lower limit is clamped, since the start cannot pass the larger of lo and hi.
+// the lower limit is clamped, since the start cannot pass the larger of lo and hi. The one answer
+// from outside is the system's on code pages, which CopyUrl asks for.
 LONG CentreSpan(LONG lo, LONG hi, DWORD size)
 {
     long long diff = (long long)hi - lo - (long long)size;
@@ -91,6 +92,63 @@
     return RECT{measured.left + dx, measured.top + dy, measured.right + dx, measured.bottom + dy};
 }
 
+namespace {
+
+// Whether codePage means UTF-8, directly or as the system's ANSI or OEM code page.
+bool IsUtf8CodePage(UINT codePage)
+{
+    if (codePage == CP_ACP) codePage = ::GetACP();
+    if (codePage == CP_OEMCP) codePage = ::GetOEMCP();
+    return codePage == CP_UTF8;
+}
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+size_t Utf8AnnouncedSize(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Trail(BYTE b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values past U+10FFFF.
+bool IsUtf8Second(BYTE lead, BYTE second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Trail(second);
+    }
+}
+
+// Bytes of the UTF-8 character at src, or 1 where the bytes form none. The terminating NUL is no
+// trail byte, so nothing behind it is read.
+size_t Utf8CharSize(const char* src)
+{
+    const BYTE lead = (BYTE)src[0];
+    const size_t size = Utf8AnnouncedSize(lead);
+    if (size > 1 && !IsUtf8Second(lead, (BYTE)src[1])) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsUtf8Trail((BYTE)src[i])) return 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 void CopyUrl(char* dest, size_t size, const char* src, UINT codePage)
 {
     if (size == 0) return;
@@ -98,13 +156,21 @@
     std::memset(dest, 0, size);
     if (!src) return;
     const size_t limit = size - 1;
+    const bool utf8 = IsUtf8CodePage(codePage);
     size_t n = 0;
     while (n < limit && src[n]) {
+        if (utf8) {
+            // IsDBCSLeadByteEx reports no lead bytes for UTF-8, so the character is measured here.
+            const size_t bytes = Utf8CharSize(src + n);
+            if (bytes > limit - n) break;
+            n += bytes;
+            continue;
+        }
         if (!::IsDBCSLeadByteEx(codePage, (BYTE)src[n])) {
             ++n;
             continue;
         }
-        // A lead byte goes only together with its trail byte.
+        // A double-byte lead byte goes only together with its trail byte.
         if (n + 1 >= limit || src[n + 1] == '\0') break;
         n += 2;
     }
